When a script call has an invalid signature, the warning gives only the signature and the function name. Say which character is wrong, where it stands and which script file was being called, so that a typo in a long signature is quick to find.

ValidLetters looks at each character of one half of the signature and returns false at the first one outside "ifbsov". At that moment it knows exactly which character is wrong, but the bool throws the information away. The caller can therefore only print the whole signature and the function name. That is thin for a call such as GetSoldierStats, which the game makes with "i>iiiiiiif": one wrong letter among ten characters is easy to miss. The function name alone is also ambiguous, because several scripts probably define functions such as OnCreate, and the warning does not say which script the call was aimed at.

I want the helper to return a pointer to the first unacceptable character, or null when there is none. Since it no longer answers yes or no, FindBadLetter is a better name for it. The alternative is to keep the bool and scan the string again when building the message, but that states the rule for accepted letters twice. A pointer into the string also makes the position simple to compute, because the input letters and the output letters both lie inside signature. I count the position from 1 at the start of signature, so it matches the text the warning prints, including a leading '*'.

Take "i>iiiixiif" passed for GetSoldierStats on an instance whose file is Units.lua. The present warning ends after "for GetSoldierStats". The new one continues with "in Units.lua: unexpected 'x' at position 7". For "i>s>s" the first '>' separates inputs from outputs, so the second one is checked as an output letter and is reported as '>' at position 4. A valid signature such as "i>s" yields null from both checks and goes on as before.

Inputs are checked before outputs, so if both halves are wrong, the warning names the input character. A null signature cannot reach the warning, because it has no letters to reject, so the pointer subtraction is safe. The call still returns false, and the existing wording stays as the beginning of the message, which keeps any search for that text working. A test should pin down the reported character and position for a bad input letter, for a bad output letter and for a signature that starts with '*'.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Each of the first n characters must be one of i, f, b, s, o or v. The NUL test is needed because
-// strchr also finds the terminator. For example, "if" passes and "ix" fails.
-bool ValidLetters(const char* s, size_t n) {
+// Finds the first of the n characters at s that is not one of i, f, b, s, o or v; null when there
+// is none. The NUL test is needed because strchr also finds the terminator. For example, "if" gives
+// null and "ix" gives a pointer to the 'x'.
+const char* FindBadLetter(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (!strchr("ifbsov", s[i]) || !s[i]) return false;
-  }
-  return true;
+    if (!strchr("ifbsov", s[i]) || !s[i]) return s + i;
+  }
+  return nullptr;
 }
 
 // Sets env[name] = the value the pusher leaves on the stack.
@@ -143,8 +144,13 @@
   size_t numIn = arrow ? (size_t)(arrow - sig) : strlen(sig);
   const char* outs = arrow ? arrow + 1 : "";
   size_t numOut = strlen(outs);
-  if (!ValidLetters(sig, numIn) || !ValidLetters(outs, numOut)) {
-    Vision::Error.Warning("Invalid script call signature \"%s\" for %s", signature, name);
+  const char* bad = FindBadLetter(sig, numIn);
+  if (!bad) bad = FindBadLetter(outs, numOut);
+  if (bad) {
+    // A null signature has no letters, so signature is set here. The position counts from 1 at its
+    // start, a leading '*' included.
+    Vision::Error.Warning("Invalid script call signature \"%s\" for %s in %s: unexpected '%c' at position %d",
+                          signature, name, m_file.AsChar(), *bad, (int)(bad - signature) + 1);
     return false;
   }
 
